The line reader's tests run only DOS and Linux text, although the reader has a third mode: NUL-ended records, where a NUL byte ends a line and CR, LF and Ctrl-Z are ordinary bytes. If that mode loses a carriage return before a NUL, or splits at a line feed, these tests do not notice.

Please cover NUL-ended records at the same block sizes: the rules shared with the other modes, the mode's own rules, long lines, many lines, long mixed inputs, line ends on block boundaries, and the read count. Failure messages should name the mode correctly.

The gap starts at `kModes`, which holds `TextMode::kDos` and `TextMode::kLinux`. Every test that loops over `kModes` therefore exercises two modes, while the `TextMode` enum has a third one, `kNul`. In that mode a line ends at a NUL byte, and CR, LF and Ctrl-Z are ordinary bytes.

The mode is worth testing because it shares code with Linux text. The inline part of `LineReader::next` handles both modes in one branch, and only a check for `TextMode::kLinux` keeps the carriage return before a NUL in the line. If that check were lost, NUL-ended records would silently lose data bytes, and the present tests would still pass.

The simplest idea is to add `TextMode::kNul` to `kModes` and leave the rest alone, but the looping tests do not allow that. Several of them build their input with a literal "\r\n", which is a line end in DOS and Linux text but plain data in NUL-ended records. For "abc|def" the shared rules test would then feed "abc\r\ndef" and expect two lines, while the right answer in the new mode is a single line of eight bytes.

The other idea is to keep `kModes` at two entries and write a separate set of tests for the third mode. That would repeat the long-line, many-line and read-count tests almost word for word. I prefer to extend `kModes` and replace the literal "\r\n" in those loops with a small helper, `longest_line_end`. It returns CR LF for DOS and Linux text and a single NUL for NUL-ended records.

I considered `written_line_end`, which the program already has, for this purpose. For Linux text it returns a bare LF, so the Linux runs would no longer see CR LF pairs where they see them now. That would weaken existing checks, and the helper avoids it because DOS and Linux inputs stay exactly as they are.

The failure messages need attention as well. The shared `mode_name` in the test helpers returns "DOS" for `kDos` and "Linux" for anything else, so a failure in the new mode would be reported as a Linux one. That header stays as it is, so I define a local `mode_name` that returns "NUL" for `kNul` and forwards the other modes to `testing::mode_name`. The using declaration for the shared function has to go, because otherwise the two would clash.

In the shared rules test, the set of line ends becomes `longest_line_end(mode)` and the mode's single byte. For NUL-ended records both are the same NUL, so the cases run twice with equal input. That is harmless and cheaper than a special case. With "abc|def" the DOS run still sees "abc\r\ndef" and "abc\rdef", and the NUL run sees "abc", a NUL and "def"; each gives `abc` and `def`. The name and the comment of that test speak of two modes, so both have to change.

The rules that belong to this mode alone get their own table, run through `expect_lines_at_every_block_size` like the other tables. The most telling case is the four bytes "a\r\0b", which must give "a\r" and "b". The six bytes that follow the same idea without any NUL, such as "a\r\nb\nc", must come back as one line. Further cases pin down a line feed or carriage return right after a NUL, which starts the next line, and consecutive NULs, which give empty lines. Ctrl-Z gets two cases, since it must neither end the input nor disappear.

For long lines, `ordinary_end_byte` already returns "\r" for any mode other than DOS. A carriage return is ordinary in NUL-ended records too, so the function is right as it stands and only its comment needs to mention the mode. The input becomes "a", two long lines and "b", separated by the mode's line end. The expected four lines hold in each mode, the third still containing the ordinary byte before its "z".

The mixed inputs matter most for the path that takes line ends from 64-byte masks. They need a splitter for the new mode that is simple enough to trust: it starts a new line at a NUL and appends any other byte. `reference_lines` has to choose among three splitters, because with the present two-way choice NUL-ended input would go to the Linux one and be split at line feeds.

The generator, `mixed_input`, also needs a branch for the mode. It sprinkles carriage returns, line feeds, NULs, blanks and Ctrl-Z into the letters. Some of its line ends put CR or CR LF directly before the NUL, so that a wrongly removed carriage return shows up often. A sprinkled NUL simply ends a line early, and the splitter and the reader should agree on that.

Block boundaries of the default size deserve a separate test, because there the NUL and the bytes before it can arrive in different reads. I place the NUL last in a block, first in the next one, or second in the next one, with nothing, CR or CR LF before it. In the case with "\r" and shift 0, the carriage return is the last byte of one block and the NUL is the first byte of the next. The line must still keep its carriage return. Checking the plain splitter against the same expected lines guards the table itself.

The read-count test builds its input once, before the loop, from 10000 copies of "line\r\n", which is 60000 bytes. In NUL-ended records those bytes hold no line end, so the count of 10000 lines would be wrong. I build the input inside the loop with the mode's own end instead. The DOS and Linux runs keep 60000 bytes and expect 60000 / 4096 + 2, which is 16 reads. The NUL run has 50000 bytes and expects 14, so the existing formula needs no change.

All of this rests on the documented rules of the reader, and no test loses a case. The part of the reader that handles lines reaching past the buffer is probably shared between Linux text and NUL-ended records, which is why the small block sizes matter here. They force lines and their ends to be split across reads in nearly every table entry.

@@ -15,13 +15,23 @@
 namespace siftone {
 namespace {
 
-using testing::mode_name;
 using testing::read_lines;
 using testing::S;
 using testing::show;
 
-const TextMode kModes[] = {TextMode::kDos, TextMode::kLinux};
+const TextMode kModes[] = {TextMode::kDos, TextMode::kLinux, TextMode::kNul};
 const size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 16, 63, 64, 65, LineReader::kDefaultBlock};
+
+// The mode in a failure message; the shared helper knows the two texts.
+const char* mode_name(TextMode mode) {
+  return mode == TextMode::kNul ? "NUL" : testing::mode_name(mode);
+}
+
+// The longest line end of the mode: CR LF in DOS and Linux text, the NUL
+// alone in NUL-ended records, where CR and LF are ordinary bytes.
+std::string longest_line_end(TextMode mode) {
+  return mode == TextMode::kNul ? S("\0", 1) : "\r\n";
+}
 
 struct LinesCase {
   std::string bytes;
@@ -35,10 +45,10 @@
   }
 }
 
-// Where the two modes agree. In `bytes`, '|' stands for a line end: CR LF
-// (a line end in both) or the mode's own single byte (CR in DOS text, LF
-// in Linux text).
-TEST(LineReader, LineRulesOfBothModesAtEveryBlockSize) {
+// Where the modes agree. In `bytes`, '|' stands for a line end: CR LF (a
+// line end in DOS and Linux text) or the mode's own single byte (CR in DOS
+// text, LF in Linux text, NUL in NUL-ended records, which have no other).
+TEST(LineReader, LineRulesOfAllModesAtEveryBlockSize) {
   const LinesCase cases[] = {
       {"", {}},
       {"abc", {"abc"}},  // a last line without an end is a line
@@ -52,7 +62,7 @@
       {"\xff\xfe\x80|", {"\xff\xfe\x80"}},
   };
   for (TextMode mode : kModes) {
-    for (const std::string& end : {std::string("\r\n"), std::string(1, line_end_byte(mode))}) {
+    for (const std::string& end : {longest_line_end(mode), std::string(1, line_end_byte(mode))}) {
       for (LinesCase c : cases) {
         std::string bytes;
         for (char b : c.bytes) bytes += b == '|' ? end : std::string(1, b);
@@ -130,15 +140,40 @@
   for (const LinesCase& c : cases) expect_lines_at_every_block_size(c, TextMode::kLinux);
 }
 
+TEST(LineReader, NulRecordRulesAtEveryBlockSize) {
+  const LinesCase cases[] = {
+      // CR, LF and CR LF end no line.
+      {"a\r\nb\nc", {"a\r\nb\nc"}},
+      {"a\rb", {"a\rb"}},
+      {"\r\n", {"\r\n"}},
+      // Right before the NUL they stay in the line.
+      {S("a\r\0b", 4), {"a\r", "b"}},
+      {S("a\n\0b", 4), {"a\n", "b"}},
+      {S("a\r\n\0", 4), {"a\r\n"}},
+      // Right after it they begin the next line.
+      {S("a\0\nb\0", 5), {"a", "\nb"}},
+      {S("a\0\r\n\0", 5), {"a", "\r\n"}},
+      {S("\r\0\r", 3), {"\r", "\r"}},
+      // Each NUL ends a line, an empty one too.
+      {S("a\0\0b\0", 5), {"a", "", "b"}},
+      {S("\0\0a", 3), {"", "", "a"}},
+      // Ctrl-Z is an ordinary byte: nothing after it is lost.
+      {S("\x1a\0", 2), {"\x1a"}},
+      {S("a\x1a\0z", 4), {"a\x1a", "z"}},
+  };
+  for (const LinesCase& c : cases) expect_lines_at_every_block_size(c, TextMode::kNul);
+}
+
 // A byte that is ordinary in the mode: in DOS text a line feed, in Linux
-// text a carriage return.
+// text and in NUL-ended records a carriage return.
 std::string ordinary_end_byte(TextMode mode) { return mode == TextMode::kDos ? "\n" : "\r"; }
 
 TEST(LineReader, LongLinesWholeAtEveryBlockSize) {
   const std::string long_line(300 * 1024 + 17, 'x');
   for (TextMode mode : kModes) {
     const std::string odd = ordinary_end_byte(mode);
-    const std::string bytes = "a\r\n" + long_line + "\r\n" + long_line + odd + "z\r\nb";
+    const std::string end = longest_line_end(mode);
+    const std::string bytes = "a" + end + long_line + end + long_line + odd + "z" + end + "b";
     for (size_t block : {size_t{3}, size_t{4096}, LineReader::kDefaultBlock}) {
       std::vector<std::string> lines = read_lines(bytes, block, mode);
       ASSERT_EQ(lines.size(), 4u) << mode_name(mode) << ", block " << block;
@@ -156,7 +191,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 5000; ++i) {
       expected.push_back("line " + std::to_string(i));
-      bytes += expected.back() + (i % 3 == 0 ? std::string(1, line_end_byte(mode)) : "\r\n");
+      bytes += expected.back();
+      bytes += i % 3 == 0 ? std::string(1, line_end_byte(mode)) : longest_line_end(mode);
     }
     for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, LineReader::kDefaultBlock})
       EXPECT_EQ(read_lines(bytes, block, mode), expected) << mode_name(mode) << ", block " << block;
@@ -210,14 +246,36 @@
   return lines;
 }
 
+// NUL-ended records one byte at a time: a line ends at a NUL and keeps
+// every other byte; a last line needs no end.
+std::vector<std::string> nul_reference_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\0') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> reference_lines(const std::string& bytes, TextMode mode) {
+  if (mode == TextMode::kNul) return nul_reference_lines(bytes);
   return mode == TextMode::kDos ? dos_reference_lines(bytes) : linux_reference_lines(bytes);
 }
 
 // Lines of 0 to `longest` characters, mostly letters, with the bytes that
-// either mode singles out sprinkled in at the rate `odd` in 1000, ended
-// by the mode's line ends.
+// one mode or another singles out sprinkled in at the rate `odd` in 1000,
+// ended by the mode's line ends. Some of the NULs that end a record have a
+// CR or CR LF before them, which belongs to the line.
 std::string mixed_input(TextMode mode, uint64_t seed, int lines, int longest, int odd) {
+  if (mode == TextMode::kNul)
+    return testing::random_lines(seed, lines, longest, odd, std::string("\r\n\0 \x1a", 5),
+                                 {S("\0", 1), S("\0", 1), S("\r\0", 2), S("\r\n\0", 3)});
   if (mode == TextMode::kDos)
     return testing::random_lines(seed, lines, longest, odd, std::string("\r\n\0 \n", 5),
                                  {"\r", "\r\n", "\r\n", "\r\n"});
@@ -292,6 +350,40 @@
   expected.push_back("last");
   EXPECT_EQ(read_lines(bytes, block, TextMode::kLinux), expected);
   EXPECT_EQ(linux_reference_lines(bytes), expected);
+}
+
+// NUL-ended records: the NUL falls on either side of a boundary of the
+// default block size. A carriage return or CR LF before it stays in the
+// line, also when the boundary cuts it off from the NUL.
+TEST(LineReader, NulEndsOnTheBlockBoundaries) {
+  const size_t block = LineReader::kDefaultBlock;
+  // What each line ends with, and where its NUL lands from the boundary.
+  const struct {
+    std::string tail;
+    int shift;
+  } ends[] = {
+      {"", -1},     // the last byte of a block
+      {"", 0},      // the first byte of the next
+      {"\r", -1},   // both in the first block
+      {"\r", 0},    // cut between the carriage return and the NUL
+      {"\r", 1},    // both in the next block
+      {"\r\n", 0},  // cut between the line feed and the NUL
+      {"\r\n", 1},  // cut between the carriage return and the line feed
+  };
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    const size_t boundary = (i + 1) * block;
+    const size_t nul_at = static_cast<size_t>(static_cast<int64_t>(boundary) + ends[i].shift);
+    const size_t length = nul_at - bytes.size() - ends[i].tail.size();
+    const std::string line = std::string(length, static_cast<char>('a' + i)) + ends[i].tail;
+    bytes += line + '\0';
+    expected.push_back(line);
+  }
+  bytes += "last";
+  expected.push_back("last");
+  EXPECT_EQ(read_lines(bytes, block, TextMode::kNul), expected);
+  EXPECT_EQ(nul_reference_lines(bytes), expected);
 }
 
 // Read from a regular file by its descriptor.
@@ -398,9 +490,9 @@
 
 // The source is asked once per block, never per line.
 TEST(LineReader, TheSourceIsReadOncePerBlock) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += "line\r\n";
   for (TextMode mode : kModes) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += "line" + longest_line_end(mode);
     testing::StringSource source(bytes);
     LineReader reader(source, 4096, mode);
     std::string_view line;
